The printing tests cannot distinguish a cancelled print from an ordinary one, because the test printer records only which document it receives. It also has no PDF output to a stream, so that route cannot be exercised. Extend the tests to show that a cancelled print of the list is marked as cancelled while it runs, and that the mark is gone afterwards, even when the printer fails. They should also show that a note and the list can each produce their PDF as a file or in a given stream. Program behaviour stays unchanged.

ImpressoraDeTeste stands in for a real printer, and its whole record is the vector Impressos. ImprimirDANFE pushes the received pointer and does nothing else, so the test can check which document was requested but not in which state the printer was at that moment. For Imprimir that is enough, since the only difference between a note and the list is the pointer: the note's own document or null.

A cancelled print is different. TDANFeInterface declares ImprimirDANFECancelado with the promise that Cancelada is true while ImprimirDANFE runs and false afterwards, even when it fails. The cancelled print therefore arrives at the same override as an ordinary one. With the present double, t.Notas().ImprimirCancelado() should leave Impressos holding a single null pointer, which is exactly what t.Notas().Imprimir() leaves. If the flag were lost on the way, no check on Impressos could notice it.

The stream form of the PDF has a similar gap. The double overrides the ImprimirDANFEPDF that writes a file, but not the overload that takes a std::stringstream. The interface states that an operation a back-end does not override raises an exception saying it is not implemented, so n.ImprimirPDF(daNota) can only end in that error today. NotaFiscal and TNotasFiscais both declare a stream form of ImprimirPDF, and the double has to support it before either can be tested.

For the flag, I read Cancelada() inside ImprimirDANFE and store the value in a second vector, Canceladas, next to the pointer. Reading it from the test after the call would only ever show false, because by then the flag has been reset. Overriding ImprimirDANFECancelado in the double would be worse: it would replace the base method whose promise I want to pin down. Recording in the ordinary print leaves that base method in charge.

The promise also covers failure, so the double needs a way to fail on request. A public string Falha does this: when it is not empty, ImprimirDANFE throws std::runtime_error with that text. The request is recorded before the throw, so a failed print still shows which state it ran in. An empty Falha is the default, and the existing uses of the printer therefore go on as before. I limit Falha to ImprimirDANFE, since that is the only method the flag's promise mentions.

The cancelled test makes three prints in a row. The first is ImprimirCancelado and succeeds, after which Cancelada() must be false. The second sets Falha to "sem papel", expects that exact message, and checks the flag again. The third clears Falha and calls Imprimir. Canceladas must then hold true, true and false, which shows that neither the successful nor the failed cancelled print marks the ordinary one that follows. Impressos holds three null pointers, because each call goes through the list.

The exact message in the failure case assumes that the list lets the printer's exception through unaltered. That is probably safe: the print test already expects the not-implemented text of ImprimirResumido to arrive through the list with nothing added to it. An exact comparison is also more useful than a check that something was thrown, since a different exception, such as a missing printer, would otherwise pass.

For the PDFs, the new overload writes "%PDF-1.4 stream" into the given stream, while the file keeps "%PDF-1.4 danfe". With different contents, a call that took the wrong route would be visible in the text. The overload leaves FArquivoPDF alone, because that path names files and no file is written here. The test prints to the two streams first, then checks that ArquivoPDF() is empty and that the file does not exist. In the opposite order, the file from the earlier calls would hide a stray write.

After that, the test calls ImprimirPDF without a stream on the note and on the list, and reads the file back through ArquivoPDF(). Impressos must contain the note's document, null, the note's document and null. The null for the list follows the interface's rule that a null document stands for the documents held by the linked component. The note's stream form returns bool, and I expect true for a successful print; the list's form returns nothing, so only its content can be checked. Both streams start empty, so the test makes no claim about replacing earlier content.

The existing print test gains one check as well: its two ordinary prints must both be recorded with false. That keeps the recording honest in the plain case, where a flag that was always true would otherwise go unnoticed. The comment above the class has to mention the state and the stream too, since it describes only the pointer record and the PDF file. No new include is needed: std::runtime_error is already used in these tests, and the headers for notes and printers bring in the string stream.

@@ -46,14 +46,20 @@
   }
 };
 
-// Records what it was asked to print; its PDF is a small file of its own.
+// Records what it was asked to print and whether as a cancelled document; its PDF is a small file
+// of its own, or a short text in the stream it is given.
 class ImpressoraDeTeste : public TDANFeInterface {
  public:
   explicit ImpressoraDeTeste(std::filesystem::path pdf) : FPdf(std::move(pdf)) {}
   std::string ClassName() const override { return "ImpressoraDeTeste"; }
   // Stores the pointer as received. A null entry therefore records a request to print the whole
   // list, as opposed to one note.
-  void ImprimirDANFE(TNFe *ANFe) override { Impressos.push_back(ANFe); }
+  // Cancelada is read here because the base class sets it only for the duration of this call.
+  void ImprimirDANFE(TNFe *ANFe) override {
+    Impressos.push_back(ANFe);
+    Canceladas.push_back(Cancelada());
+    if (!Falha.empty()) throw std::runtime_error(Falha);
+  }
   // Mail takes the attachment from the path left in FArquivoPDF, so the file is written first and
   // its path published afterwards.
   void ImprimirDANFEPDF(TNFe *ANFe) override {
@@ -61,9 +67,19 @@
     testsupport::WriteFile(FPdf, "%PDF-1.4 danfe");
     FArquivoPDF = FPdf.string();
   }
+  // The text differs from the file's, so a test can tell which of the two ways was taken. No file
+  // is written, and FArquivoPDF stays as it was.
+  void ImprimirDANFEPDF(std::stringstream &AStream, TNFe *ANFe) override {
+    Impressos.push_back(ANFe);
+    AStream << "%PDF-1.4 stream";
+  }
   // The pointers are not owned. They are compared with the address of a note's document, never
   // read.
   std::vector<TNFe *> Impressos;
+  // One entry for each ImprimirDANFE: the value of Cancelada while it ran.
+  std::vector<bool> Canceladas;
+  // When not empty, ImprimirDANFE records the request and then fails with this text.
+  std::string Falha;
 
  private:
   std::filesystem::path FPdf;
@@ -406,11 +422,55 @@
   // The note passes its own document and the list passes null, leaving the printer to take the
   // whole list.
   EXPECT_EQ(p.Impressos, (std::vector<TNFe *>{&n.NFe(), nullptr}));
+  EXPECT_EQ(p.Canceladas, (std::vector<bool>{false, false})) << "ordinary prints are not marked";
   // The test printer does not override the summary, so the base class throws and puts ClassName in
   // the message.
   EXPECT_EQ(MensagemDe([&] { t.Notas().ImprimirResumido(); }),
             "ImprimirDANFEResumido não implementado em: ImpressoraDeTeste");
   EXPECT_EQ(t.Notas().Add().NFe().Ide.tpImp, TpcnTipoImpressao::tiNFCe) << "a new document takes the printer's layout";
+}
+
+// A cancelled print reaches the printer through the ordinary operation, so only the flag tells the
+// two apart. It must not outlive the print, or the next document would come out as cancelled.
+TEST(TNotasFiscais, CancelledPrintIsMarkedOnlyWhileItRuns) {
+  Lista t;
+  t.Nova();
+  ImpressoraDeTeste p(t.Pasta / "danfe.pdf");
+  t.NFe.SetDANFE(&p);
+  t.Notas().ImprimirCancelado();
+  EXPECT_FALSE(p.Cancelada());
+
+  p.Falha = "sem papel";
+  EXPECT_EQ(MensagemDe([&] { t.Notas().ImprimirCancelado(); }), "sem papel");
+  EXPECT_FALSE(p.Cancelada()) << "a failed print clears the mark too";
+
+  p.Falha.clear();
+  t.Notas().Imprimir();
+  EXPECT_EQ(p.Canceladas, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(p.Impressos, (std::vector<TNFe *>{nullptr, nullptr, nullptr}));
+}
+
+TEST(NotaFiscal, PdfGoesToTheGivenStreamOrToAFile) {
+  Lista t;
+  NotaFiscal &n = t.Nova();
+  const auto pdf = t.Pasta / "danfe.pdf";
+  ImpressoraDeTeste p(pdf);
+  t.NFe.SetDANFE(&p);
+
+  // The streams come first, while a file written by mistake would still be noticed.
+  std::stringstream daNota, daLista;
+  EXPECT_TRUE(n.ImprimirPDF(daNota));
+  t.Notas().ImprimirPDF(daLista);
+  EXPECT_EQ(daNota.str(), "%PDF-1.4 stream");
+  EXPECT_EQ(daLista.str(), "%PDF-1.4 stream");
+  EXPECT_TRUE(p.ArquivoPDF().empty());
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  n.ImprimirPDF();
+  t.Notas().ImprimirPDF();
+  EXPECT_EQ(p.ArquivoPDF(), pdf.string());
+  EXPECT_EQ(testsupport::ReadFile(p.ArquivoPDF()), "%PDF-1.4 danfe");
+  EXPECT_EQ(p.Impressos, (std::vector<TNFe *>{&n.NFe(), nullptr, &n.NFe(), nullptr}));
 }
 
 TEST(NotaFiscal, MailCarriesTheXmlAndThePdf) {
